A save step of a scenario counts as saved as soon as the module answers that its save is done. Nobody looks at what was written, so a situation that will not load, or that brings the host's aircraft back at another height or time, passes and only surfaces in a later run. A save step should fail, saying what is wrong, when the module finds that the situation cannot be loaded whole, or when the host's aircraft does not read back as saved. Where a module offers no such check, its answer still stands, but an aircraft the host wrote itself is read back.

SaveSituation finishes on one number. Once situation_result answers 1, the only work left is for a module that does not take the host's aircraft: saving_host_writes_ is set, and SaveHostAircraft puts the aircraft into the flight file. After that the function returns kSaved. Nothing opens the files again, so kSaved means that the writing raised no error, not that the situation is usable.

That is weak for a scenario step, because a situation is saved in order to be loaded. If the module's files do not fit together, or the host's section of the flight file lacks a value, the save step passes and the failure shows up in some later run that loads the situation. By then the saving run is over, and its aircraft is no longer in memory to compare with.

The means for a check are already there. Version 8 of the host port has check_situation, which answers whether a situation can be loaded whole. On success its message holds the path of the file with the host's section, and on failure it holds a line saying what is wrong. On the host's side, ReadHostAircraft reads the section back, and saving_aircraft_ still holds what was handed over when the step began.

I do the check at the end of SaveSituation, after the host's own write, because a flight file the host has yet to complete would be judged too early. Putting it into RequestSituationSave would be wrong, since that function only asks for the save and the files are not written when it returns. The host's main program calls RequestSituationSave as well, and for it the request behaves as before.

The check has two halves. CheckSavedSituation asks the module and works out which file holds the aircraft. CheckSavedAircraft reads that file and compares. I keep them apart because they fail for different reasons: the first concerns the module's files as a whole, the second only the host's section. The module can be content with a section whose numbers are not the ones it was given, since it does not know what they mean.

The file to read is not always the flight file. The port says that the host's section can also sit in a ".kzh" file when the save stopped before its flight file was replaced, so I take the path from the message. If the host wrote the aircraft itself, it is in the flight file for certain and I use that path. I also fall back to the flight file if the message comes back empty on success.

An older module has no check_situation. Failing its saves would break scenarios that work today, and guessing at the module's files by their names would only half replace a real check. So its answer stands as it does now. The exception is an aircraft the host wrote: that is the host's own work in a known file, and it is read back. When such a module took the aircraft itself, the file name stays empty and the comparison is skipped.

Comparing values needs a tolerance, because they pass through text. I do not want to depend on how many digits the flight file keeps, so I allow a millionth of the value, or a millionth outright for values below 1. At 12000 feet that is 0.012 feet. For a latitude in radians it is a few metres on the ground, which is coarse but still catches a lost or foreign position.

The clock cannot share that rule. Absolute time counts seconds from year 1, and the default start is 63917121600. A millionth of that is about 63917 seconds, more than 17 hours, so a wrong time of day would pass. The clock therefore gets a fixed allowance of one millisecond, which is still well above the spacing of doubles at that size.

Take a save with PLANE ALTITUDE at 12000 whose file holds 11990. Under the present lines situation_result is 1, nothing reads the file, and the step returns kSaved. Under the new lines the difference of 10 exceeds 0.012, and the step fails with the file's path followed by "PLANE ALTITUDE is 11990 instead of 12000". If the file held 12000.000001, the difference would be far inside the allowance and the step would still return kSaved.

As a second example, suppose the module answers 1 but check_situation returns false with a line about a damaged file. Today that line is never asked for and the step passes. With the change the step fails with "it was written but cannot be loaded again: " and the module's own line after it. If the module gives no line, the text says that it does not say why.

A file from another flight could differ in dozens of values, and a message listing them all would be unreadable. I name three and count the rest. The clock comes first, so a wrong time is always among those named. A value that is missing from the file is reported as missing. Extra values in the file are not reported, because the question is whether what was saved comes back.

The flight file's name is now needed in one more place, so a small FlightFileOf gives it to the request, the host's write and the check, and the ".FLT" text stands once. The request itself keeps its order: the world's notification first, then the port's request_situation only if that reached nobody. The message for a failed write by the host also keeps its wording.

Tests should pin down four cases with a small port of their own: a check that refuses, whose line must appear in the error; a file with one altered value, which must be named with both numbers; a clock off by a minute, which must fail; and a version 7 port that answers 1, which must still save. A real save through the module should also end in kSaved. It remains to be confirmed that check_situation may be called right after the result is in; its description sets no condition on when, so it probably may.

@@ -1,11 +1,57 @@
 #include "simhost/ModuleScenarioHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "simhost/GaugePictures.h"
 #include "simhost/HostVariableNames.h"
 
 namespace simhost {
+
+namespace {
+
+// The flight file of a situation (a path without extension).
+std::string FlightFileOf(const std::string& situation) { return situation + ".FLT"; }
+
+// How far a value may move on its way through a flight file's text: this
+// part of the value, or of 1 for a smaller one. The clock has its own limit
+// in seconds, since the same part of its 6e10 seconds would be hours.
+constexpr double kReadBackPart = 1e-6;
+constexpr double kReadBackClock_s = 1e-3;
+
+bool ReadsBackAs(double saved, double read) {
+  return std::fabs(read - saved) <= kReadBackPart * std::max(1.0, std::fabs(saved));
+}
+
+std::string ReadBackChange(const std::string& key, double saved, double read) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " is %.15g instead of %.15g", read, saved);
+  return key + numbers;
+}
+
+// What of the saved aircraft and clock did not come back, for a message: the
+// first few by name and the number of the others; empty when all of it did.
+std::string ReadBackDifferences(const HostAircraft& saved, const HostAircraft& read) {
+  constexpr size_t kMaxNamed = 3;
+  std::vector<std::string> found;
+  if (std::fabs(read.absolute_time_s - saved.absolute_time_s) > kReadBackClock_s)
+    found.push_back(ReadBackChange(kAbsoluteTimeKey, saved.absolute_time_s, read.absolute_time_s));
+  for (const auto& [key, value] : saved.values) {
+    const auto it = read.values.find(key);
+    if (it == read.values.end())
+      found.push_back(key + " is missing");
+    else if (!ReadsBackAs(value, it->second))
+      found.push_back(ReadBackChange(key, value, it->second));
+  }
+  std::string text;
+  for (size_t k = 0; k < found.size() && k < kMaxNamed; ++k) text += (k ? ", " : "") + found[k];
+  if (found.size() > kMaxNamed) text += " and " + std::to_string(found.size() - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 const gauge::ElementHeader* FindGaugeElement(const std::vector<gauge::GaugeHeader*>& gauges, const std::string& gauge_name,
                                              int index) {
@@ -62,8 +108,9 @@
   } else {
     *host_writes = true;
   }
-  if (world.SaveFlight(name + ".FLT") || (port && port->request_situation && port->request_situation(name.c_str(), true)))
-    return true;
+  const bool requested = world.SaveFlight(FlightFileOf(name)) ||
+                         (port && port->request_situation && port->request_situation(name.c_str(), true));
+  if (requested) return true;
   if (port && port->version >= 8 && port->set_situation_section) port->set_situation_section("", "");
   *error = "the module takes no situation request";
   return false;
@@ -96,11 +143,55 @@
   return false;
 }
 
+namespace {
+
+// Asks the module whether the situation it wrote can be loaded whole; false
+// with the reason when not. *aircraft_file is then the file that holds the
+// host's aircraft. A module without that check is taken at its word:
+// *aircraft_file is the flight file when the host wrote its aircraft there
+// itself, else empty.
+bool CheckSavedSituation(const gauge::HostPort* port, const std::string& situation, bool host_wrote,
+                         std::string* aircraft_file, std::string* error) {
+  aircraft_file->clear();
+  if (!port || port->version < 8 || !port->check_situation) {
+    if (host_wrote) *aircraft_file = FlightFileOf(situation);
+    return true;
+  }
+  // Room for the longest path a request takes and a line about it.
+  char message[1024] = {};
+  const bool loads = port->check_situation(situation.c_str(), message, static_cast<int32_t>(sizeof message));
+  message[sizeof message - 1] = '\0';
+  if (!loads) {
+    *error = "it was written but cannot be loaded again: ";
+    *error += message[0] ? message : "the module does not say why";
+    return false;
+  }
+  *aircraft_file = host_wrote || !message[0] ? FlightFileOf(situation) : std::string(message);
+  return true;
+}
+
+// Reads the host's aircraft back from the file of a saved situation; false
+// with the reason when it is not the aircraft that was saved.
+bool CheckSavedAircraft(const HostAircraft& saved, const std::string& file, std::string* error) {
+  HostAircraft read;
+  if (!ReadHostAircraft(file, &read, error)) {
+    *error = "the host's aircraft does not read back from " + file + ": " + *error;
+    return false;
+  }
+  const std::string differences = ReadBackDifferences(saved, read);
+  if (differences.empty()) return true;
+  *error = "the host's aircraft reads back changed from " + file + ": " + differences;
+  return false;
+}
+
+}  // namespace
+
 ScenarioHost::SaveProgress ModuleScenarioHost::SaveSituation(const std::string& name, bool start, std::string* error) {
   if (start) {
     saving_ = AbsoluteName((std::filesystem::path(situation_folder_) / name).string());
     // The host's aircraft as the module's state is saved, not as it flew on
-    // while the module wrote its files.
+    // while the module wrote its files; what was written is compared with it
+    // at the end.
     saving_aircraft_ = TakeHostAircraft(world_);
     if (!RequestSituationSave(port_, world_, saving_, saving_aircraft_, &saving_host_writes_, error))
       return SaveProgress::kFailed;
@@ -118,10 +209,17 @@
   }
   // The host's own aircraft goes beside the module's kneeboard entries (the
   // module wrote it with them when it took it).
-  if (saving_host_writes_ && !SaveHostAircraft(saving_aircraft_, saving_ + ".FLT", error)) {
-    *error = "the host's aircraft not written to " + saving_ + ".FLT: " + *error;
+  const std::string flight_file = FlightFileOf(saving_);
+  if (saving_host_writes_ && !SaveHostAircraft(saving_aircraft_, flight_file, error)) {
+    *error = "the host's aircraft not written to " + flight_file + ": " + *error;
     return SaveProgress::kFailed;
   }
+  // A situation is saved to be loaded: one that would not load, or would
+  // bring back another aircraft, fails here and not in the run that loads it.
+  std::string aircraft_file;
+  if (!CheckSavedSituation(port_, saving_, saving_host_writes_, &aircraft_file, error)) return SaveProgress::kFailed;
+  if (!aircraft_file.empty() && !CheckSavedAircraft(saving_aircraft_, aircraft_file, error))
+    return SaveProgress::kFailed;
   return SaveProgress::kSaved;
 }
 
